StabilizeEdges accepts planes with any row pitch, but when the current alpha is a view into a wider canvas, canvas pixels just outside the view influence which pixels count as near the outline. Pixels at the view's border can then be overridden although no outline passes there. A viewed alpha should give the same result as a separate copy of it, so that output depends on the frame alone.

The band that marks the outline is the difference between a 5x5 dilation and a 5x5 erosion of currentAlpha. Both calls use OpenCV's default border handling. For a matrix that owns its pixels this is harmless, because the default border value keeps positions outside the image out of the maximum and the minimum. For a matrix that is a view into a larger one, OpenCV treats the surrounding pixels of the parent as real neighbours unless BORDER_ISOLATED is set. The band near the view's border then depends on data that does not belong to the frame. Views are a normal input here: the comment above the loop says that a portrait frame's colour is one, and the header allows rows at any pitch for all planes.

Take an alpha view eight columns wide that is 255 everywhere, where the canvas column directly to its left is 0. Under the present lines, the windows of columns 0 and 1 reach that outside column, so dilated is 255, eroded is 0 and band is 255 in both columns. With isolated borders, both results are 255 and band is 0 there, which is right because the frame holds no outline. If instead columns 0 to 3 are 255 and columns 4 to 7 are 0, band is 255 in columns 2 to 5 both before and after, since those windows already contain both values inside the view. Outside pixels can only raise the maximum or lower the minimum, so the present error only ever widens the band. A wider band probably lets the loop pull border pixels back to their previous alpha.

I could clone currentAlpha before filtering, which would also cut the link to the parent. That costs a full copy on each call, and the reason for it would be easy to miss. Passing BORDER_CONSTANT together with BORDER_ISOLATED states the intent directly and copies nothing extra. The longer signature also needs the anchor and the iteration count. I pass the default anchor, one iteration and morphologyDefaultBorderValue(), so a matrix that owns its data keeps the band it has today.

Both filters must use the same border settings, because isolating only one would still let the canvas into the difference. I therefore put the two calls and the subtraction into one helper, outlineBand, which also gives the border explanation a natural place. The band still has to be complete before the loop starts, since the loop writes to currentAlpha, and that remark stays beside the call. A view that touches the canvas's own edge needs no special case.

A test should place an alpha inside a larger canvas filled with the opposite value and run it once as a view and once as a clone, with separate states and otherwise equal inputs. Both the resulting alphas and the states should match. The previous alpha should differ from the current one at the view's border, with unchanged colour and a zero region plane, because otherwise the wrong band probably has no visible effect.

@@ -21,6 +21,22 @@
   return e;
 }
 
+// Nonzero only where a 5x5 neighbourhood holds differing alphas. Positions past the plane's own
+// edge do not count. The alpha may be a view into a wider canvas, and OpenCV's filters read the
+// canvas pixels around a view unless BORDER_ISOLATED is set. The default border value then keeps
+// the outside out of both the maximum and the minimum, so a view gives the same band as a copy.
+cv::Mat outlineBand(const cv::Mat& alpha) {
+  const int border = cv::BORDER_CONSTANT | cv::BORDER_ISOLATED;
+  const cv::Scalar outside = cv::morphologyDefaultBorderValue();
+  const cv::Point centre(-1, -1);
+
+  cv::Mat dilated, eroded, band;
+  cv::dilate(alpha, dilated, element5x5(), centre, 1, border, outside);
+  cv::erode(alpha, eroded, element5x5(), centre, 1, border, outside);
+  cv::subtract(dilated, eroded, band);
+  return band;
+}
+
 void require(const cv::Mat& m, cv::Size size, int type, const char* what) {
   if (m.size() != size || m.type() != type)
     throw std::invalid_argument(std::string("StabilizeEdges: ") + what + " does not fit the state");
@@ -40,12 +56,8 @@
   require(currentRegion, size, CV_32FC1, "region plane");
   require(currentAlpha, size, CV_8UC1, "current alpha");
 
-  cv::Mat dilated, eroded, band;
-  cv::dilate(currentAlpha, dilated, element5x5());
-  cv::erode(currentAlpha, eroded, element5x5());
-  // Nonzero only where a 5x5 neighbourhood holds differing alphas. It is computed before the loop,
-  // so overrides written to currentAlpha do not shift the band.
-  cv::subtract(dilated, eroded, band);
+  // Computed before the loop, so overrides written to currentAlpha do not shift the band.
+  const cv::Mat band = outlineBand(currentAlpha);
 
   // Row by row: a portrait frame's colour is a view into a wider canvas.
   for (int y = 0; y < size.height; ++y) {
